Preset keys are not read consistently when their blanks differ from the catalogue. `FindPresetByKey` accepts a key whose runs of blanks have been shortened or lengthened, but the same key stored in a file, or passed to `SelectPresetInBar`, is not recognised if the size name itself contains such a run, as 名刺(5)  8面ドブ裁断(1) does. The file then loads under a preset guessed from its stored numbers, and the format bar shows the kind's fallback row. Both should find the catalogue entry however many blanks a run holds. Keys that are recognised today must keep their entry.

`SizeInKey` is where the size half of a preset key is turned into a position in the size list. At present it asks `Cp932Contains(key, p.sizeName)`, which compares the raw bytes. Padding after the name does no harm, because the name is still a substring of the key. A run of blanks inside the name is different: if the key holds one blank where the catalogue holds two, the substring test fails and the function returns `std::nullopt`.

`FindPresetByKey` does not have this weakness, since it compares keys through `FoldBlanks`, which drops blanks at both ends and reduces each run to one. The header promises exactly that, so that a key typed by hand need not copy the catalogue's padding. One key can therefore name a preset for one lookup and name nothing for another. Loading a stored format is affected, because `MatchStoredPresetKey` calls `SizeInKey`, and when that gives nothing it takes the else branch and the preset is chosen from the stored numbers instead. `SelectPresetInBar`, which the format bar calls with the document's selected key, probably ends on a fallback row for the same reason.

Take a size name "a  b" with two blanks and the key "kind@a b" with one. Today `Cp932Contains("kind@a b", "a  b")` is false, the loop runs through the entries of that kind, and the result is `std::nullopt`. With both sides folded, the key stays "kind@a b" and the name becomes "a b", so the test succeeds and the entry's index comes back. A padded key such as "kind@a  b   " is found today and folds to "kind@a b", so it is still found.

I fold inside `SizeInKey` instead of having `MatchStoredPresetKey` call `FindPresetByKey` first. That other route would repair loading but leave the format bar's lookup as it is. It would also demand equality of the whole key, whereas `SizeInKey` is deliberately a substring search that tolerates other text around the name. Keeping the substring rule and changing only how blanks count is the smaller change in meaning, and every user of the function benefits at once.

A match found today cannot be lost. If the raw key contains the raw name, each run of blanks in the name lies inside a run in the key, and folding both gives a key that contains the folded name. Folding byte by byte is also safe for CP932, as a blank is never a trail byte. `Cp932Contains` still does the search on the folded text, so a match still starts on a character boundary. The one theoretical risk is an earlier entry that newly matches and takes precedence. That would need two size names of one kind that differ only in their blanks or contain one another after folding. The catalogue probably has no such pair, and a test can settle it.

`FoldBlanks` is currently defined after `SizeInKey`, so it has to stand earlier in the anonymous namespace. I move it unchanged instead of adding a forward declaration. The key is folded once before the loop, while each size name of the requested kind is folded as it is compared. With a catalogue this small, the extra strings do not matter.

Two comments need attention. The one in `ApplyPresetSelection` says that `FindPresetByKey` folds blanks and that other comparisons are by substring, which would no longer describe `SizeInKey`. The own-preset comparison there stays a raw substring test. After a matched load `formatPresetKey` holds the catalogue's spelling, because `MatchStoredPresetKey` rebuilds it with `PresetKey` from the entry it found. I extend the comment there to say so, since that rebuilding now also normalises blanks.

Tests should pin three things. A stored key with a shortened run inside the size name should load with the catalogue's own key in both `formatPresetKey` and `selectedPresetKey`. `SelectPresetInBar` should give the same position for that key as for the catalogue's spelling. Finally, every catalogue entry's own key, plain and padded, should still lead to its own row, which also covers the precedence question.

@@ -73,6 +73,20 @@
     return index >= 0 && index < kSheetKindCount;
 }
 
+// Blank is never the trail byte of a double-byte character, so runs can be folded byte by byte.
+std::string FoldBlanks(std::string_view text)
+{
+    // Leading blanks are dropped because nothing has been kept yet, and each run collapses to one
+    // blank. For example, "  a   b  " folds to "a b".
+    std::string folded;
+    for (const char byte : text) {
+        if (byte != ' ' || (!folded.empty() && folded.back() != ' ')) folded += byte;
+    }
+    // At most one blank can remain at the end after folding, so a single pop removes it.
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
 // The kind a key names, tested in catalogue order.
 std::optional<SheetKind> KindInKey(std::string_view key)
 {
@@ -82,16 +96,20 @@
     return std::nullopt;
 }
 
-// The first entry of `kind`, in list order, whose size name occurs in `key`.
+// The first entry of `kind`, in list order, whose size name occurs in `key` when every run of
+// blanks counts as one blank.
 std::optional<int> SizeInKey(SheetKind kind, std::string_view key)
 {
+    // Some size names hold a run of blanks themselves, so both sides are folded, as in
+    // FindPresetByKey.
+    const std::string foldedKey = FoldBlanks(key);
     // index advances only past entries of `kind`, so it is the row's position in that kind's size
     // list. Matching is by substring, so an earlier size name that occurs inside a later one's key
     // wins.
     int index = 0;
     for (const Preset& p : kCatalogue) {
         if (p.kind != kind) continue;
-        if (Cp932Contains(key, p.sizeName)) return index;
+        if (Cp932Contains(foldedKey, FoldBlanks(p.sizeName))) return index;
         ++index;
     }
     return std::nullopt;
@@ -102,20 +120,6 @@
     for (const Preset& p : kCatalogue)
         if (p.kind == kind && sizeIndex-- == 0) return &p;
     return nullptr;
-}
-
-// Blank is never the trail byte of a double-byte character, so runs can be folded byte by byte.
-std::string FoldBlanks(std::string_view text)
-{
-    // Leading blanks are dropped because nothing has been kept yet, and each run collapses to one
-    // blank. For example, "  a   b  " folds to "a b".
-    std::string folded;
-    for (const char byte : text) {
-        if (byte != ' ' || (!folded.empty() && folded.back() != ' ')) folded += byte;
-    }
-    // At most one blank can remain at the end after folding, so a single pop removes it.
-    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
-    return folded;
 }
 
 }  // namespace
@@ -198,8 +202,8 @@
         choice.selectedPresetKey = PresetKey(*kind, preset::kUserDefined);
     } else {
         edits = LayoutEdits::None;
-        // The key keeps the row's padded size name before '#'. FindPresetByKey folds blanks, and
-        // other comparisons are by substring. A row without '#' clears the key.
+        // The key keeps the row's padded size name before '#'. FindPresetByKey and SizeInKey fold
+        // blanks, and the own-preset test below is by substring. A row without '#' clears the key.
         const std::size_t hash = sizeText.find('#');
         choice.selectedPresetKey = hash == std::string_view::npos
                                       ? std::string()
@@ -221,7 +225,8 @@
     const std::optional<SheetKind> kind = KindInKey(key);
     const std::optional<int> size = kind ? SizeInKey(*kind, key) : std::nullopt;
     // EntryOf cannot fail here because `size` came from SizeInKey for the same kind. The stored
-    // key is replaced by the catalogue's own spelling of it.
+    // key is replaced by the catalogue's own spelling of it, whose runs of blanks may be longer or
+    // shorter than the file's.
     if (size)
         choice.formatPresetKey = PresetKey(*kind, EntryOf(*kind, *size)->sizeName);
     else
